When the level's still picture cannot be drawn into its layer, the outcome is wrong or wasteful. If composing fails after fans were removed, the fans are forgotten but the tiles and background stay on record. A later pass can then take the old layer for a current one and show fans the level no longer has. If newly aimed fans cannot be added, the whole picture is given up although the layer is still good. A failed composition must never pass for a current picture, and a layer that is still ready should be shown with the fans it holds.

Show rests on a record of what the layer was drawn from: background_, fanImage_, tiles_ and fans_. Each pass compares that record with the level, and if they agree and the layer is Ready, the layer is copied into the frame. The scheme is only as good as the record, so I look at what happens to it when drawing into the layer fails. There are two such places, the BeginLayer call in Compose and the ResumeLayer call in Show, and neither handles failure well.

Compose begins with fans_.clear() and then calls BeginLayer. If that returns false, it returns false at once, leaving background_, fanImage_ and tiles_ as they were after the last successful composition. The record is now half old and half empty: it describes a picture with the old tiles and no fans, which is a picture nobody drew.

That matters because of the platform's contract. BeginLayer returns false when the renderer cannot draw into a picture of its own, but also when nothing is drawn now because the window is minimised. The second case passes. The contract says that what the layer held is given up, but it does not clearly promise that Ready turns false after a failed begin. So the layer may well be Ready again in a later pass with its old pixels, and I do not want the picture's correctness to depend on that detail.

Take a layer composed with 3 aimed fans, and a level whose placedFans has just been emptied. The record no longer fits, so Show calls Compose with 0 fans, fans_ is cleared, BeginLayer returns false and Show returns nullopt. In the next pass fans_ is empty, so FansMatch has nothing to compare and probably answers true, and StillMatches finds the same background and the same tiles. If the layer is Ready, current is true, aimed is 0, and DrawLayer shows the old picture with its 3 fans while Show returns 0. Nothing corrects this until something else in the level changes. Under the new lines the failed Compose leaves tiles_ empty, StillMatches returns false in the next pass, and the layer is composed again without the fans.

The remedy is to forget the whole record before BeginLayer is called. I considered the opposite, which is to leave the record untouched until the begin succeeds, so that a failure keeps the old description of the old picture. That would be right only if a failed begin leaves the pixels alone, and the contract speaks of them being given up. Forgetting is safe in both cases: the worst it costs is one composition that was not strictly needed, when the level returns to exactly what the layer still holds.

The decisive check for a forgotten record is the tile count in StillMatches. Resetting background_ and fanImage_ is not enough alone, because a level whose table has null images produces the same empty ImageLook and would match. An empty tiles_ can never have GRID_ROWS times GRID_COLUMNS entries, which is 192, so that comparison rejects it whatever the images are. The check already exists, so I only give the count a name, CELL_COUNT, use it both there and in the reserve call, and say in a comment what the check now guarantees.

The second failure is in Show. When the record is current and more fans have been aimed since, Show calls ResumeLayer to add them, and on false it returns nullopt. Yet at that point the layer has just been found Ready and matching, so everything it holds is correct and merely lacks the latest fans. Returning nullopt throws that away and leaves the caller to draw the level without it.

Suppose the layer holds 40 fans and placedFans has 41, all aimed, and ResumeLayer returns false. Today Show draws nothing and returns nullopt. With the new lines Show draws the layer and returns 40, because fans_ has not grown. Show's contract is to return how many of the level's fans, from the first, the layer holds, and Level::Render takes that number from it. It probably draws the remaining fans from there on, as it must already do for a fan waiting for its aim, so fan 41 goes over the layer and the order is kept. That caller is worth checking, but it needs no new kind of answer. The next pass finds the same 40 fans recorded and tries again to add the last one.

ResumeLayer is also documented to return false when the layer is not Ready, and DrawLayer draws nothing for such a layer. Returning a count then would claim a picture that is not in the frame. So after a failed resume I ask layer_.Ready() again and return nullopt if it says no, which keeps the promise that nullopt means nothing was drawn. I do not fall back to Compose there, since BeginLayer would probably fail for the same reason that ResumeLayer did, and a failed Compose would also cost us the record.

Show now has three outcomes for newly aimed fans instead of two, so I move the loop that counts aimed fans into a small local function, AimedFans. It takes the number of fans already known to be aimed and gives exactly the count the loop gives: fans_.size() as the starting point when the record is current, and 0 otherwise. This needs no new member, so the class declaration stays as it is.

Where no drawing fails, the results stay the same: a fresh composition records the same looks after EndLayer and raises compositions_ once, and adding fans still does not count as a composition. The only difference in that number comes after a failed composition, where the next successful pass may now compose where it used to trust the stale layer. That is the intended correction.

Tests should pin both failures, provided the headless backend has some way to make a begin fail, which still has to be checked. One test composes with aimed fans, removes them, lets one composition fail, and then expects the next Show to raise Compositions() and the frame to contain no fan. The other aims one more fan while resuming fails, expects the old count rather than nullopt, and then expects the full count once resuming works, with Compositions() unchanged throughout.

@@ -1,9 +1,28 @@
-// The level's still picture: composed when what it shows changes, added to as fans are aimed.
+// The level's still picture: composed when what it shows changes, added to as fans are aimed, and
+// shown as it is while they cannot be added. A composition that fails leaves nothing on record, so
+// that the layer is never taken for a picture that was not drawn.
 #include "level/level_picture.h"
 
 #include <bit>
 
 #include "level/level.h"
+
+namespace {
+
+// How many tiles a composed picture has on record; one that could not be composed has none.
+constexpr std::size_t CELL_COUNT = static_cast<std::size_t>(GRID_ROWS) * GRID_COLUMNS;
+
+// How many of fans, from the first, come before one still waiting for its aim. The first known of
+// them are aimed for certain and are not looked at again.
+std::size_t AimedFans(const std::vector<Fan>& fans, std::size_t known) {
+    std::size_t aimed = known;
+    while (aimed < fans.size() && fans[aimed].aimed) {
+        ++aimed;
+    }
+    return aimed;
+}
+
+}  // namespace
 
 LevelPicture::ImageLook LevelPicture::LookOf(const platform::Image* image) {
     return image != nullptr ? ImageLook{image, image->Serial()} : ImageLook{};
@@ -42,7 +61,9 @@
     if (background_ != LookOf(table[TEXTURE_BACKGROUND]) || fanImage_ != LookOf(table[TEXTURE_FAN])) {
         return false;
     }
-    if (tiles_.size() != static_cast<std::size_t>(GRID_ROWS) * GRID_COLUMNS) {
+    // After a composition that failed no tile is on record: such a layer matches no level, even one
+    // without images.
+    if (tiles_.size() != CELL_COUNT) {
         return false;
     }
     std::size_t i = 0;
@@ -57,6 +78,12 @@
 }
 
 bool LevelPicture::Compose(const Level& level, std::size_t fans) {
+    // The whole record is forgotten before the layer is touched. Should BeginLayer fail, the layer
+    // may still be Ready in a later pass with its old pixels; with only the fans forgotten it would
+    // then pass for a picture without fans, and show the ones it was composed with.
+    background_ = ImageLook{};
+    fanImage_ = ImageLook{};
+    tiles_.clear();
     fans_.clear();
     if (!platform::BeginLayer(layer_)) {
         return false;
@@ -69,8 +96,7 @@
     const TextureTable& table = *level.textures;
     background_ = LookOf(table[TEXTURE_BACKGROUND]);
     fanImage_ = LookOf(table[TEXTURE_FAN]);
-    tiles_.clear();
-    tiles_.reserve(static_cast<std::size_t>(GRID_ROWS) * GRID_COLUMNS);
+    tiles_.reserve(CELL_COUNT);
     for (const auto& row : *level.grid) {
         for (const Tile& tile : row) {
             tiles_.push_back(LookOf(tile));
@@ -87,10 +113,7 @@
     const bool current = layer_.Ready() && FansMatch(fans) && StillMatches(level);
     // The layer holds the fans before the first one still waiting for its aim: that one is drawn
     // over the layer, and with it every fan after it, so that the fans keep their order.
-    std::size_t aimed = current ? fans_.size() : 0;
-    while (aimed < fans.size() && fans[aimed].aimed) {
-        ++aimed;
-    }
+    const std::size_t aimed = AimedFans(fans, current ? fans_.size() : 0);
     if (!current) {
         if (!Compose(level, aimed)) {
             return std::nullopt;
@@ -98,14 +121,18 @@
     } else if (aimed > fans_.size()) {
         // Only fans aimed since were added: they go over the ones the layer holds, as they would be
         // drawn after them.
-        if (!platform::ResumeLayer(layer_)) {
+        if (platform::ResumeLayer(layer_)) {
+            level.DrawFans(fans_.size(), aimed);
+            platform::EndLayer();
+            for (std::size_t k = fans_.size(); k < aimed; ++k) {
+                fans_.push_back(LookOf(fans[k]));
+            }
+        } else if (!layer_.Ready()) {
             return std::nullopt;
         }
-        level.DrawFans(fans_.size(), aimed);
-        platform::EndLayer();
-        for (std::size_t k = fans_.size(); k < aimed; ++k) {
-            fans_.push_back(LookOf(fans[k]));
-        }
+        // Could they not be added to a layer that is still Ready, it is shown with the fans it has:
+        // the count returned leaves the others to be drawn over it, as a fan waiting for its aim
+        // is, and the next pass tries to add them again.
     }
     platform::DrawLayer(layer_);
     return fans_.size();
